The truth table checks the arc column, LED efficiency, vignetting, dust speck, axis row, rotation and mirror tilt on one camera only: the one named in the row's control command. A command that ignored the camera name, or that wrote both cameras, could still pass its row. For these seven values, the table should show that the setting reaches the named camera and leaves the other camera's picture at its default. It should do so with X named and with Y named. Existing rows keep their expected values, tolerances and order.

The table's rows for these seven values each set a value that belongs to one camera, and the name of that camera is part of the command. The arc column row sends `"x"`, the vignetting row sends `"y"`, and so on. Each of them then reads only the camera it has named. The reading proves that the value arrived there, but it says nothing about the other camera.

Two kinds of mistake can pass that way. If the control code wrote `arc-column` to both cameras, the X glow would still sit at 280 and the row would be satisfied. If it ignored the name and always wrote the camera that the row happens to use, the row would be satisfied again, because the opposite name is not tried for these values.

A calibration depends on this separation. The world keeps one `CameraTruth` per camera, and its fields include the arc column, axis row, rotation, mirror tilt, LED efficiency, vignetting and specks. A calibration that measures X and then Y needs each picture to follow its own set of values, so the table should establish that through the pictures.

I considered comparing `true_values()` before and after each command. That would be shorter, but it would only inspect the stored numbers. This table exists to read values back the way a calibration does, and a renderer that used the wrong camera's entry would go unnoticed by a comparison of stored numbers. Reading the second camera's picture covers both the storing and the drawing.

So `TruthRow` gets an optional second reading, `other`, with its own expectation `other_expect`. Both stand after `tolerance` and have default initialisers, so a row that ends at `tolerance` still compiles and leaves `other` empty. The test body calls `other` only when it is set. It runs after the main check, and it uses the same tolerance because it takes the same measurement on a different camera.

Most of the readings are written inline with a fixed camera number, so using them twice would mean copying each block. I turn them into fixture helpers that take the camera: `GlowCentre`, `LightShare`, `CornerShare`, `SpeckShare`, `FibreAngle` and `StripeOffset`. The axis row needs no new helper, because `AxisRow` already works on any grabbed frame. The formulas, columns and blocks stay as they are, so the existing rows compute the same quantities as before.

`GlowCentre` has one detail that the inline version in the arc column row lacks: it switches the LED back on after the arc ends. The inline code leaves the LED off, which does no harm when nothing is measured afterwards. Now a second reading follows, and a helper that left the camera dark would be a trap for the next row that uses it. The image offset row already performs exactly this sequence, including the restored LED word, so it can call the helper too.

The LED efficiency row is a special case. Its X reading comes from the mean grey register, and I leave that alone because it checks a different path through the device. For the other camera, and for the new row that names Y, I use the mean of a grabbed frame divided by 100. The body sets exposure 100 and LED word `0x807F7F`, and the world draws an empty background at the exposure value when the LED is at 127. The default share is therefore 1, and an efficiency of 0.6 gives a grey of about 60.

Take the command `truth arc-column x 280` as an example, and suppose it moved both cameras. The present row measures 280 against 280 with a tolerance of 1.0 and passes. With the second reading, the Y glow would also be found at 280, while `other_expect` is `sim::kDefaultElectrodeColumn`, which is 320. The difference of 40 is far outside 1.0, so the row fails and its message names the other camera.

The axis row shows the opposite mistake. Suppose `axis-row` always wrote Y, whatever name it received. The present row names Y and reads 260, so it passes. The new row names X and expects 260 on the X picture, but it would find the fibre near row 240 there. Its second reading would find Y at 260 instead of `sim::kGrooveRow`. Both checks would fail against a tolerance of 0.6.

The expected values on the untouched camera follow from the defaults. With no vignetting the corner block is as bright as the centre block, and with no speck the two pixels on row 100 have the same grey, so both ratios are 1. Without rotation the two axis rows agree and the angle is 0. Without mirror tilt the bright stripe lies in the middle of the cladding shadow, so its offset is 0. All of these fit the tolerances the rows already have.

For the new rows I use the same numbers as the existing ones wherever possible, because the optics of the two cameras have the same defaults. The exception is the Y arc column, which I set to 360. That is as far to the right of 320 as 280 is to the left, so the glow has practically the same room in the picture, and a mix-up with the X row's value would show.

The new rows go at the end of `kRows`, although placing each beside its counterpart would read a little better. The instantiated test names probably include the row's index, which still has to be checked at the instantiation. If they do, inserting rows in the middle would rename the tests that follow and upset any saved filter. A short comment above the new rows records the reason.

The cost is small. Each of the seven existing rows takes at least one more frame, the arc column row strikes one more arc, and seven further cases run on their own boards. What the table must pin down is the pair of readings in both directions: the named camera shows the new value and the other one shows its default, once with X named and once with Y named.

@@ -39,6 +39,10 @@
     std::function<double(TruthTable&)> measure;  // what the seam shows afterwards
     double expect;
     double tolerance;
+    // For a value set on one camera: the same reading on the other camera, which has to show the
+    // default still. It is compared within the same tolerance; empty where there is no such reading.
+    std::function<double(TruthTable&)> other = {};
+    double other_expect = 0;
 };
 
 class TruthTable : public BoardTest, public testing::WithParamInterface<TruthRow> {
@@ -149,6 +153,49 @@
         // 256 is 16 × 16; the block must lie wholly inside the frame, since rows and columns are
         // not checked.
         return s / 256;
+    }
+    // The readings of the per-camera values. Each takes the camera, so that a row can read the
+    // camera it set and the other one in the same way.
+    // Column of a standard arc's glow, taken with the LED off; the LED is on again afterwards.
+    double GlowCentre(int cam)
+    {
+        Led(0);
+        Arc(kArcWord);
+        const double c = GlowColumn(Grab(cam));
+        EndArc();
+        Led(0x807F7F);
+        return c;
+    }
+    // Mean grey of the empty picture against the 100 that exposure 100 gives at full LED level.
+    double LightShare(int cam) { return Mean(Grab(cam)) / 100; }
+    // Grey of a block towards the upper left corner against the centre block.
+    double CornerShare(int cam)
+    {
+        const auto f = Grab(cam);
+        // Block (120,80) is centred at (128,88), 192 and 152 px off the centre block's (320,240).
+        return Block(f, 120, 80) / Block(f, 312, 232);
+    }
+    // The grey at (400,100) against the grey 100 columns left on the same row, which serves as
+    // background.
+    double SpeckShare(int cam)
+    {
+        const auto f = Grab(cam);
+        return f[100 * kFrameWidth + 400] / static_cast<double>(f[100 * kFrameWidth + 300]);
+    }
+    // Angle of the line through the axes of both fibres (deg), positive with the right side lower.
+    double FibreAngle(int cam)
+    {
+        const auto f = Grab(cam);
+        // The axis rows at columns 30 and 610 lie 580 px apart; a rise of 5.06 px gives
+        // atan(0.00873) ≈ 0.5 deg.
+        return std::atan((AxisRow(f, 610) - AxisRow(f, 30)) / 580) * 180 / std::numbers::pi;
+    }
+    // The midpoint of the left fibre's bright stripe minus the midpoint of its shadow edges: how
+    // far the stripe sits off the cladding centre (px).
+    double StripeOffset(int cam)
+    {
+        const worldtest::Cut c = worldtest::MeasureCut(worldtest::Column(Grab(cam), 40));
+        return (c.stripe_up + c.stripe_down) / 2.0 - c.centre();
     }
     // Left face travel of a press move (px).
     double FaceTravel(bool forward, uint32_t steps)
@@ -200,6 +247,8 @@
     const double got = row.measure(*this);
     std::printf("%-44s expected %9.3f  measured %9.3f\n", row.name, row.expect, got);
     EXPECT_NEAR(got, row.expect, row.tolerance);
+    // A value set on one camera must leave the other camera's picture as it was.
+    if (row.other) EXPECT_NEAR(row.other(*this), row.other_expect, row.tolerance) << "on the other camera";
 }
 
 const TruthRow kRows[] = {
@@ -212,13 +261,9 @@
          PlatRegisterPair pair{PLAT_REG_XELEC_COLUMN, 320};
          DeviceBlockArg a{&pair, sizeof pair};
          misc.ioctl(PLAT_MISC_WRITE_REG, &a);
-         t.Led(0);
-         t.Arc(kArcWord);
-         const double c = t.GlowColumn(t.Grab(0));
-         t.EndArc();
-         return c;
-     },
-     280, 1.0},
+         return t.GlowCentre(0);
+     },
+     280, 1.0, [](TruthTable& t) { return t.GlowCentre(1); }, sim::kDefaultElectrodeColumn},
     {"arc strength 0.7 (glow share)", {{"truth", "arc-strength", "0.7"}}, [](TruthTable& t) { return t.GlowShare(); },
      0.7, 0.03},
     // The air takes 619.0 drive values from the discharge at 90 kPa, 199.4 at 5 degC.
@@ -231,16 +276,13 @@
     {"LED efficiency 0.6 (mean grey register)",
      {{"truth", "led-efficiency", "x", "0.6"}},
      [](TruthTable&) { return (Dev(kDevMisc).word(PLAT_MISC_READ_REG, PLAT_REG_XCAM_BRIGHT) >> 8) / 100.0; },
-     0.6, 0.011},
+     0.6, 0.011, [](TruthTable& t) { return t.LightShare(1); }, 1},
+    // The expected ratio is 1 − 0.3 × 59968 / 160000 ≈ 0.888.
     {"vignetting 0.3 (block (128,88) / centre)",
      {{"truth", "vignetting", "y", "0.3"}},
-     [](TruthTable& t) {
-         const auto f = t.Grab(1);
-         // Block (120,80) is centred at (128,88), 192 and 152 px off the centre block's (320,240).
-         // The expected ratio is 1 − 0.3 × 59968 / 160000 ≈ 0.888.
-         return t.Block(f, 120, 80) / t.Block(f, 312, 232);
-     },
-     1 - 0.3 * (192.0 * 192 + 152.0 * 152) / (320.0 * 320 + 240.0 * 240), 0.01},
+     [](TruthTable& t) { return t.CornerShare(1); },
+     1 - 0.3 * (192.0 * 192 + 152.0 * 152) / (320.0 * 320 + 240.0 * 240), 0.01,
+     [](TruthTable& t) { return t.CornerShare(0); }, 1},
     {"picture noise 3 (spread of a bare block)",
      {{"truth", "noise", "3"}},
      [](TruthTable& t) {
@@ -256,26 +298,16 @@
      3, 0.4},
     {"dust speck at (400,100) (grey there / background)",
      {{"truth", "speck", "y", "400", "100", "4", "0.9"}},
-     [](TruthTable& t) {
-         const auto f = t.Grab(1);
-         // The grey at (400,100) is divided by the grey 100 columns left on the same row, which
-         // serves as background.
-         return f[100 * kFrameWidth + 400] / static_cast<double>(f[100 * kFrameWidth + 300]);
-     },
-     0.1, 0.05},
+     [](TruthTable& t) { return t.SpeckShare(1); },
+     0.1, 0.05, [](TruthTable& t) { return t.SpeckShare(0); }, 1},
     {"axis row 260 (the fibre's axis row)",
      {{"truth", "axis-row", "y", "260"}, {"fibre", "load", "left", "load=200"}},
      [](TruthTable& t) { return t.AxisRow(t.Grab(1), 40); },
-     260, 0.6},
+     260, 0.6, [](TruthTable& t) { return t.AxisRow(t.Grab(0), 40); }, sim::kGrooveRow},
     {"rotation 0.5 deg (angle of the fibres)",
      {{"truth", "rotation", "x", "0.5"}, {"fibre", "load", "left", "load=100"}, {"fibre", "load", "right", "load=100"}},
-     [](TruthTable& t) {
-         const auto f = t.Grab(0);
-         // The axis rows at columns 30 and 610 lie 580 px apart; a rise of 5.06 px gives
-         // atan(0.00873) ≈ 0.5 deg.
-         return std::atan((t.AxisRow(f, 610) - t.AxisRow(f, 30)) / 580) * 180 / std::numbers::pi;
-     },
-     0.5, 0.06},
+     [](TruthTable& t) { return t.FibreAngle(0); },
+     0.5, 0.06, [](TruthTable& t) { return t.FibreAngle(1); }, 0},
     {"image offset of the grooves 12 px (left face shift, glow still)",
      {{"fibre", "load", "left", "load=200"}},
      [](TruthTable& t) {
@@ -283,23 +315,14 @@
          // The offset is set after the first grab, so the difference is the face shift it causes.
          // The glow check that follows requires the arc to stay at the default electrode column.
          EXPECT_EQ(t.Run({"truth", "image-offset", "12"}), "");
-         t.Led(0);
-         t.Arc(kArcWord);
-         EXPECT_NEAR(t.GlowColumn(t.Grab(1)), sim::kDefaultElectrodeColumn, 1.0);
-         t.EndArc();
-         t.Led(0x807F7F);
+         EXPECT_NEAR(t.GlowCentre(1), sim::kDefaultElectrodeColumn, 1.0);
          return t.LeftFace(t.Grab(1)) - before;
      },
      12, 0.3},
     {"mirror tilt 2 deg (stripe off the cladding centre)",
      {{"truth", "mirror-tilt", "x", "2"}, {"fibre", "load", "left", "load=200"}},
-     [](TruthTable& t) {
-         const worldtest::Cut c = worldtest::MeasureCut(worldtest::Column(t.Grab(0), 40));
-         // The midpoint of the bright stripe minus the midpoint of the shadow edges: how far the
-         // stripe sits off the cladding centre.
-         return (c.stripe_up + c.stripe_down) / 2.0 - c.centre();
-     },
-     4.4, 1.0},
+     [](TruthTable& t) { return t.StripeOffset(0); },
+     4.4, 1.0, [](TruthTable& t) { return t.StripeOffset(1); }, 0},
     {"focus best 1700 (sharpest edge over a focus scan)",
      {{"truth", "focus-best", "x", "1700"}, {"fibre", "load", "left", "load=200"}},
      [](TruthTable& t) {
@@ -380,6 +403,37 @@
          return static_cast<double>(cam.word(PLAT_CAM_Y_READ_REG, 4));
      },
      0, 0},
+    // Rows above that read both cameras, again with the opposite camera named in the command. They
+    // stand last so that the indexed test names of the rows above stay as they are.
+    {"arc column of the Y camera (glow column)",
+     {{"truth", "arc-column", "y", "360"}},
+     [](TruthTable& t) { return t.GlowCentre(1); },
+     360, 1.0, [](TruthTable& t) { return t.GlowCentre(0); }, sim::kDefaultElectrodeColumn},
+    {"LED efficiency 0.6 of the Y camera (mean grey)",
+     {{"truth", "led-efficiency", "y", "0.6"}},
+     [](TruthTable& t) { return t.LightShare(1); },
+     0.6, 0.011, [](TruthTable& t) { return t.LightShare(0); }, 1},
+    {"vignetting 0.3 of the X camera (block (128,88) / centre)",
+     {{"truth", "vignetting", "x", "0.3"}},
+     [](TruthTable& t) { return t.CornerShare(0); },
+     1 - 0.3 * (192.0 * 192 + 152.0 * 152) / (320.0 * 320 + 240.0 * 240), 0.01,
+     [](TruthTable& t) { return t.CornerShare(1); }, 1},
+    {"dust speck of the X camera (grey there / background)",
+     {{"truth", "speck", "x", "400", "100", "4", "0.9"}},
+     [](TruthTable& t) { return t.SpeckShare(0); },
+     0.1, 0.05, [](TruthTable& t) { return t.SpeckShare(1); }, 1},
+    {"axis row 260 of the X camera (the fibre's axis row)",
+     {{"truth", "axis-row", "x", "260"}, {"fibre", "load", "left", "load=200"}},
+     [](TruthTable& t) { return t.AxisRow(t.Grab(0), 40); },
+     260, 0.6, [](TruthTable& t) { return t.AxisRow(t.Grab(1), 40); }, sim::kGrooveRow},
+    {"rotation 0.5 deg of the Y camera (angle of the fibres)",
+     {{"truth", "rotation", "y", "0.5"}, {"fibre", "load", "left", "load=100"}, {"fibre", "load", "right", "load=100"}},
+     [](TruthTable& t) { return t.FibreAngle(1); },
+     0.5, 0.06, [](TruthTable& t) { return t.FibreAngle(0); }, 0},
+    {"mirror tilt 2 deg of the Y camera (stripe off the cladding centre)",
+     {{"truth", "mirror-tilt", "y", "2"}, {"fibre", "load", "left", "load=200"}},
+     [](TruthTable& t) { return t.StripeOffset(1); },
+     4.4, 1.0, [](TruthTable& t) { return t.StripeOffset(0); }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, TruthTable, testing::ValuesIn(kRows), [](const testing::TestParamInfo<TruthRow>& info) {
